The share link, the share icon, the back button and the retest button on the normal-result page run their action for every WM_COMMAND their control sends, whatever notification code it carries. A control that reports a double click, a focus change or being enabled or disabled can therefore share the result a second time, leave the page or start a new check without the user asking for it. These four controls should act on a click only. Their other notifications should get the page's default processing, and what a click does today must stay the same.

The three command handlers with a visible effect are OnShare, OnBack and OnRetest. Each receives the notification code as its first WORD, but none of them gives that parameter a name, so none can look at it. OnShare always calls ShareResult, OnBack always calls PostShowReady, and OnRetest always posts the result of RetestCommand. Reaching the handler is enough to run the action.

The map does not narrow this down. Its command entries have the form OnCommand<T>(IDC_BACK, &T::OnBack), which names a control id and a handler but no code. The code is still passed to the handler, so the handler is most likely meant to judge it. I still have to confirm in the message map header that OnCommand does not filter on the code itself. If it did, the check in the handlers would be redundant but harmless.

A WM_COMMAND message carries more than clicks. On Windows, a button that sends extended notifications reports a double click with code 5 and gaining the focus with code 6. A static control that notifies its parent reports a double click with code 1, being enabled with code 2 and being disabled with code 3. The click itself is BN_CLICKED, which is 0. Which of the other codes these controls send depends on their styles and on the skin, so the page should not rely on their silence.

The consequences differ by button. A focus notification that reaches OnBack takes the user away from a result they are still reading. One that reaches OnRetest can start a new check of the drive, because RetestCommand does that whenever the stored letter is still in the drive list. A double-click notification that reaches OnShare repeats a share that the preceding click has already made.

Take the back button, whose id is 1012, and a WM_COMMAND with that id in the low word of wParam and 6 in the high word. Today OnBack ignores the 6 and calls PostShowReady, so the page asks for the ready page merely because the button gained the focus. With the check in place, 6 differs from BN_CLICKED, so OnBack returns 0 before PostShowReady and the result stays on screen. With 0 in the high word, PostShowReady is called exactly as it is today.

The share icon gives a second example. Suppose m_nominal is 8589934592 and the icon sends code 0 followed by code 1 for a double click. Today both messages reach ShareResult with the text built from 8589934592, so the same result is shared twice. Afterwards the first message shares and the second does nothing. The link goes through the same handler, so it gets the same behaviour without separate treatment.

I put the test into one small helper in the file's unnamed namespace, IsClickNotification, and call it first in each of the three handlers. It takes the code and the handler's handled reference. For BN_CLICKED it answers true and leaves handled alone. For any other code it clears handled and answers false, and the handler then returns 0. This keeps the rule and its explanation in one place, while each handler still shows that it depends on a click.

One alternative is to filter in ProcessWindowMessage before DispatchMessageMap runs. That would take fewer lines, but it would apply to every command entry in the map, including IDOK and IDCANCEL, which have different needs. It would also have to unpack wParam by hand, although the handlers already receive the code as a separate argument. Another alternative is a map entry that matches on both id and code, but that is a matter for the shared message map, and this page can be corrected with what its handlers are already given.

Clearing handled is preferable to returning 0 and leaving the message marked as taken. ProcessWindowMessage already tries the map first and then CDialogImplEx, so a notification the page has no use for belongs with that second step. The existing handlers never write to handled and yet count as having taken their messages, so it must start out true. I expect DispatchMessageMap to answer false once a handler clears it, as such maps usually do, but that should be checked. Even if it did not, the unwanted action would still be prevented.

OnIgnoredCommand stays as it is. It is registered for IDOK and IDCANCEL, and its only job is to take those commands and do nothing. If it gave back codes other than a click, some of those commands would start to reach CDialogImplEx, which is the opposite of what the handler is for. Since it has no action to protect, it needs no check.

I compare only the code and deliberately leave the control handle alone. A command can arrive without a control handle, for instance when other code sends WM_COMMAND with just the id, and such a message has 0 in its high word and so reads as a click. Requiring a handle would break that use for no benefit. The comparison with BN_CLICKED covers it, because the value is the same 0.

Nothing changes in what a click does. OnShare still builds its text with NormalShareText from m_nominal, OnBack still calls PostShowReady with m_hWnd, and OnRetest still passes RetestCommand(m_letter) to PostPageCommand. The return value is 0 on both paths, as it is now. The handler types stay the same as well, since I only give names to parameters that are unnamed in the definitions, so the map entries need no change.

Some comments have to follow. The opening description says what share, back and retest work from, and it should also say that they run on a click only. The command entries deserve a remark that they match by id alone, because that is the reason the handlers check the code. The remark above the return in ProcessWindowMessage speaks only of messages the map does not take, so it should also mention those that a handler gives back.

A test should send WM_COMMAND for the share link, the share icon, back and retest, once with code 0 and once with a nonzero code such as 5 or 6. The click must produce one share or one posted page command, and the nonzero code must produce none. A click followed by a double-click code on the share icon should share exactly once. It is also worth sending IDOK and IDCANCEL with both kinds of code, to pin down that the page still ignores them.

@@ -4,6 +4,8 @@
  * show-normal page record stores the drive letter and the measured and nominal sizes and fills the
  * headline and the compare line. Showing the page starts the animation and hiding stops it. Share,
  * back and retest work from the stored values and hand the rest to the helpers in result_actions.
+ * They run on a click only: any other notification of their controls is given back to the dialog's
+ * default processing.
  */
 #include "results/normal_result_page.h"
 
@@ -36,6 +38,20 @@
     {IDC_RETEST, CCheckedFullDiskDlg::kRetestPlace},
 };
 
+// Whether a WM_COMMAND notification code is a click, the only one that asks for a button's action.
+// A control may also report a double click, a focus change, or being enabled or disabled, and all
+// of these arrive under the same control id. A command sent without a control carries 0 as its
+// code, which is BN_CLICKED too.
+//
+// For any other code this clears handled, so that the message goes on to the default processing,
+// and the calling handler returns without acting.
+bool IsClickNotification(WORD code, bool& handled) {
+    if (code == BN_CLICKED)
+        return true;
+    handled = false;
+    return false;
+}
+
 // FormatCapacity takes a signed count, so the byte count is cast before formatting.
 QString Capacity(std::uint64_t bytes) {
     return QString::fromStdString(FormatCapacity(static_cast<std::int64_t>(bytes)));
@@ -54,6 +70,8 @@
         OnMessage<T>(WM_PAGE_DATA, &T::OnPageData),
         OnMessage<T>(WM_UDISK_ARRIVED, &T::OnDriveNotice),
         OnMessage<T>(WM_UDISK_REMOVED, &T::OnDriveNotice),
+        // The command entries match by control id alone. The share, back and retest handlers look
+        // at the notification code themselves and act on a click only.
         OnCommand<T>(IDC_SHARE_LINK, &T::OnShare),
         OnCommand<T>(IDC_SHARE_ICON, &T::OnShare),
         OnCommand<T>(IDC_BACK, &T::OnBack),
@@ -61,7 +79,8 @@
         OnCommand<T>(IDOK, &T::OnIgnoredCommand),
         OnCommand<T>(IDCANCEL, &T::OnIgnoredCommand),
     };
-    // Any message the map does not take falls through to the CDialogImplEx handler.
+    // Any message the map does not take falls through to the CDialogImplEx handler, and so does one
+    // that a handler gives back by clearing its handled flag.
     return DispatchMessageMap(this, kMap, msg, wParam, lParam, result) ||
            CDialogImplEx::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
 }
@@ -119,20 +138,29 @@
     return 0;
 }
 
-// The shared text is built from the nominal capacity only.
-LRESULT CCheckedFullDiskDlg::OnShare(WORD, WORD, WindowHandle, bool&) {
+// The shared text is built from the nominal capacity only. A double-click notification that follows
+// a click does not share the result a second time.
+LRESULT CCheckedFullDiskDlg::OnShare(WORD code, WORD, WindowHandle, bool& handled) {
+    if (!IsClickNotification(code, handled))
+        return 0;
     ShareResult(NormalShareText(m_nominal));
     return 0;
 }
 
-LRESULT CCheckedFullDiskDlg::OnBack(WORD, WORD, WindowHandle, bool&) {
+// Only a click leaves the page. The button gaining or losing the focus keeps the result on screen.
+LRESULT CCheckedFullDiskDlg::OnBack(WORD code, WORD, WindowHandle, bool& handled) {
+    if (!IsClickNotification(code, handled))
+        return 0;
     PostShowReady(m_hWnd);
     return 0;
 }
 
 // RetestCommand starts a check only if the stored letter is still in the drive list. Otherwise it
-// asks for the ready page.
-LRESULT CCheckedFullDiskDlg::OnRetest(WORD, WORD, WindowHandle, bool&) {
+// asks for the ready page. Either way the page is left, so anything but a click is turned away
+// before RetestCommand is asked.
+LRESULT CCheckedFullDiskDlg::OnRetest(WORD code, WORD, WindowHandle, bool& handled) {
+    if (!IsClickNotification(code, handled))
+        return 0;
     PostPageCommand(m_hWnd, RetestCommand(m_letter));
     return 0;
 }
